The nested-context test checks the abort list of each context, but not which abort methods the run itself reports for its first body. When a body fails, the host runs that body's abort methods as clean-up, so a wrong report would run the wrong methods. The test should pin the run's report before a context exists, as the first body registers and removes methods, and when a nested body registers its own.

The nested-context test looks at abort methods only through the contexts. It registers methods on `outer` and later checks that `outer->AbortMethods()->Count()` is 1. The run also has its own answer, `abortMethodsOfBody()`, which its header documents as the abort methods registered by the first body, and empty before that body begins. The header also says that a failure ending a body runs the abort methods that body has registered, and this report is probably where the host gets them. None of the checks around these lines would notice if the report followed the newest context or went stale.

I extend this test because it already has what the question needs: two contexts on one run with different abort lists. A separate test would have to build the same setup again. I compare whole lists of names instead of counts, because a count of 1 cannot distinguish the outer body's method from the inner one's. I avoid comparing a list that holds two names, since the order of registrations is a separate matter that this test does not need to settle.

The first checks cover the start of the run. The report is empty before `outer` exists, still empty once the context is made, and holds `return_to_normal` right after that name is registered. Today the test goes straight from creating the context to the return value of `AddAbortMethod`, so a report taken once at creation and never refreshed would pass. With the new checks it fails, because it would still be empty after the registration.

The later checks separate the two bodies. `inner` registers `return_to_normal`, so both contexts count 1, while the run must still report `leave_fixed_current_mode`. A report that followed the latest context would give `return_to_normal` and fail here. Then `outer` removes its remaining method, and the report must become empty although `inner` still counts 1. This also rules out falling back to the nested list when the first body has nothing registered. These calls come after the check of the saved values and register or remove only abort methods, so the `MethodContext` requests collected afterwards should be unaffected. No production code has to change.

@@ -220,8 +220,14 @@
 
 TEST_F(MethodRunTest, NestedContextsShareTheRunButEachBodyHasItsOwnAbortMethods) {
     support::HandRun hand(loaded.session);
+    using Names = std::vector<std::string>;
+    // The run reports the abort methods of its first body: none before that body has a context, and
+    // none until it registers one.
+    EXPECT_EQ(hand.run->abortMethodsOfBody(), Names{});
     const auto outer = hand.context("loop_test");
+    EXPECT_EQ(hand.run->abortMethodsOfBody(), Names{});
     EXPECT_EQ(outer->AddAbortMethod("return_to_normal"), host::True);
+    EXPECT_EQ(hand.run->abortMethodsOfBody(), Names{"return_to_normal"});
     outer->AddAbortMethod("leave_fixed_current_mode");
     // Removing an abort method that is present returns True; removing it again finds nothing and
     // returns False.
@@ -250,6 +256,17 @@
     // are kept by the run, not by the context.
     EXPECT_EQ(hand.run->saved(), json::parse(R"({"manu_alarm_enable_code": 6, "manu_alarm_enable_code_backup": 7})"));
     EXPECT_EQ(outer->AbortMethods()->Count(), 1);
+
+    // What the inner body registers goes into its own list; the run still reports the first body's.
+    EXPECT_EQ(inner->AddAbortMethod("return_to_normal"), host::True);
+    EXPECT_EQ(inner->AbortMethods()->Count(), 1);
+    EXPECT_EQ(outer->AbortMethods()->Count(), 1);
+    EXPECT_EQ(hand.run->abortMethodsOfBody(), Names{"leave_fixed_current_mode"});
+    // Once the first body has removed its last one, the report is empty, whatever the inner body
+    // still has registered.
+    EXPECT_EQ(outer->RemoveAbortMethod("leave_fixed_current_mode"), host::True);
+    EXPECT_EQ(hand.run->abortMethodsOfBody(), Names{});
+    EXPECT_EQ(inner->AbortMethods()->Count(), 1);
 
     std::vector<json> contexts;
     // The call record holds each MethodContext request with the method name as its only argument,
